Some job thread tests run several jobs in one loop, but only the first run starts from the state the fixture promises. Later runs inherit what the previous job left: zeroed counters, rewritten result fields, an old cutoff, bait that may already be gone. A job that stopped resetting its failure counter for one kind could therefore go unnoticed. Each run in those loops should be judged on its own. For unknown kinds, a failure should point at the kind that caused it, and the tests should also confirm that the result fields and the empty folder stay untouched.

The fixture's comment promises a state that a job must visibly change or leave alone: result fields reading "earlier" and counters that are not zero. The constructor delivers that, but only once per test. Three tests here run more than one job: the margin cases, the date filters and the unknown kinds. From the second job on, the promise no longer holds, because the previous job has already overwritten part of that state.

The counters show it best. The constructor sets `scannedCount` to 21, `targetCount` to 22, `deleteCount` to 23 and `failedCount` to 24, precisely so that a missing reset shows up. After the first job of a loop all four are expected to be zero. The second job then starts from zeros and is checked for zeros, so `ExpectCountersZero` passes whether or not that job reset anything.

The unknown-kind loop knows about this, but solves it for only one field. It sets `scannedCount` to 5 in each pass and says why in a comment, yet leaves the other three alone. Take the pass for kind 1, after kind 0 has run correctly. It starts with `scannedCount` 5 and the other counters at 0, so a job that resets only `scannedCount` passes. With the full state put back, it starts from 21, 22, 23 and 24, and the same faulty job leaves `targetCount` at 22 and fails.

That loop has a second problem: its bait. The tree with the empty folder and `clip.flv` is built once, before the loop, and the checker log and the tree are examined once, after it. If one kind wrongly swept the folder, the following kinds would run on a tree with nothing left to sweep. The final failure would also carry no trace of the kind, because the `SCOPED_TRACE` has gone out of scope by then.

There is also something that loop never looks at. It compares the recorded texts, but does not ask whether the result controls still read "earlier", as the sweep test does. Nor does it ask directly whether the empty folder is still there. According to its declared contract, `ExpectAfterJob` speaks about files, so a folder removed without passing through the recycle bin could probably slip past it. `AddFolder` returns the path, so asking `PathExists` is simple and closes that gap.

The cutoff loop is weaker in a subtler way. Each pass compares `cutoffTime` with the platform's value, and a stale value normally differs, because neighbouring filters expect different midnights. Suppose, however, that the Today job runs just before midnight on 14 March and the SincePreviousDay job runs just after it, on 15 March. The second pass then expects midnight at the start of 14 March, which is exactly what the first job left in the record. A job that set no cutoff at all would pass.

I therefore move the constructor's state setup into a fixture method, `PutBackEarlierState`, and call it from the constructor and at the start of each pass in the three loops. It writes "earlier" into the three fields, empties the recording and sets the four counters. It also sets `cutoffTime` to a single tick, which lies in the year 1601 and cannot be today's or yesterday's midnight.

I considered turning each loop into a parameterised test, which would give every case a fresh fixture for free. That would change the test names and spread the margin table over more code, and every case would build a new window. Extending the existing per-pass assignment to all four counters would be smaller, but it would leave two copies of the same state to drift apart. One method that both the constructor and the loops use keeps the fixture's comment true, and I extend that comment to say when to call it.

The order inside the method matters slightly. The fields are written first and the recording is cleared afterwards, as in the constructor today, so the first text a test sees is still the job's own. In the margin loop this replaces the bare `ClearTexts` call, and the complete sequence of texts is still compared for each margin.

With "earlier" back in the fields, the margin loop can check a little more. It already reads the margin control, but it knows the target and delete texts only from the recording. I add a check that neither of those two controls still reads "earlier". I deliberately do not compare them with the Japanese totals: reading a control back may depend on the code page, and the exact texts are already pinned by the recorded sequence.

For unknown kinds I build the tree inside the loop, so each kind gets an untouched empty folder and an unconsumed `clip.flv`. I also empty the recycle bin and delete the checker log at the start of a pass. Otherwise one misbehaving kind would leave evidence that makes the kinds after it fail as well. On a correct run there is no log to delete, and `DeleteFileA` simply fails, which is harmless here.

The checks that used to follow the loop move into it unchanged: the checker log must name no file, and `ExpectAfterJob` must find nothing in the bin. They now run once per kind under its `SCOPED_TRACE`, so a failure names the kind. The sweep test and this loop need the same question about the result fields, so I put it into `ExpectResultsUntouched`, which also traces the control's id.

None of this asks anything new of the engine. The unknown kinds are already expected to produce only the two pane-one texts, so no result text can reach the controls, and "earlier" must survive. The counters are already expected to be zero after such jobs, and the sweep test already notes that they are reset before the kind is looked at. The cutoff is already expected to be written by each of the three filter jobs.

What the tests should pin down afterwards is that each run stands alone. A counter that is not reset, a result field written by mistake, a cutoff left unset or a folder swept by the wrong kind should fail in the pass where it happens, whichever position that pass has in its loop. The cost is two more small temporary trees than a single spare one would need, plus one more, since four kinds now build four trees instead of one, which is negligible beside running the jobs.

@@ -56,8 +56,10 @@
 }
 
 // Starts every test from a state a job must visibly change or leave alone: result fields reading
-// "earlier" and counters that are not zero. The tests then set the folder, and where needed the
-// kind or filter, and run the job to its end before looking at anything.
+// "earlier", counters that are not zero and a cutoff no filter gives. The tests then set the
+// folder, and where needed the kind or filter, and run the job to its end before looking at
+// anything. A test that runs several jobs calls PutBackEarlierState before each of them, since a
+// job leaves behind the very values the next one is expected to write.
 class JobThreadTest : public ::testing::Test {
  protected:
   JobThreadTest() {
@@ -65,6 +67,20 @@
     EmptyTrash();
     PrepareCheckContext(context, scratch / "checker.log");
     window = std::make_unique<JobTestWindow>(context);
+    PutBackEarlierState();
+  }
+  ~JobThreadTest() override {
+    // The window was built on context and goes first, while context is still alive.
+    window.reset();
+    // Passing nullptr removes the variable; the environment belongs to the whole process and would
+    // otherwise reach later tests.
+    SetEnvironmentVariableA("FAKE_CHECKER_LOG", nullptr);
+    EmptyTrash();
+  }
+
+  // The state every job starts from, whether it is the first of its test or follows another one.
+  // The folder, the kind and the options are the test's own and stay as they are.
+  void PutBackEarlierState() {
     for (int id :
          {WindowText::kTargetResult, WindowText::kMarginResult, WindowText::kDeleteResult}) {
       SetDlgItemTextA(window->window(), id, "earlier");
@@ -73,16 +89,24 @@
     window->ClearTexts();
     // Four different values, none of them zero, so a counter the job failed to reset shows up and
     // can be told from the others.
-    context.scannedCount = 21, context.targetCount = 22, context.deleteCount = 23,
+    context.scannedCount = 21;
+    context.targetCount = 22;
+    context.deleteCount = 23;
     context.failedCount = 24;
-  }
-  ~JobThreadTest() override {
-    // The window was built on context and goes first, while context is still alive.
-    window.reset();
-    // Passing nullptr removes the variable; the environment belongs to the whole process and would
-    // otherwise reach later tests.
-    SetEnvironmentVariableA("FAKE_CHECKER_LOG", nullptr);
-    EmptyTrash();
+    // One tick into 1601: neither today's midnight nor yesterday's, so a cutoff the job failed to
+    // set cannot pass for a right one.
+    context.cutoffTime.dwLowDateTime = 1;
+    context.cutoffTime.dwHighDateTime = 0;
+  }
+
+  // Holds after jobs that write no result: the controls still read what PutBackEarlierState gave
+  // them.
+  void ExpectResultsUntouched() {
+    for (int id :
+         {WindowText::kTargetResult, WindowText::kMarginResult, WindowText::kDeleteResult}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ("earlier", window->ResultText(id));
+    }
   }
 
   // Holds only after jobs that count nothing, such as a check of a tree without FLV files.
@@ -126,8 +150,9 @@
                {DurationMargin::SixtySeconds, " -d 60"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.margin));
-    // Each pass compares the complete sequence, so the texts of the pass before must go.
-    window->ClearTexts();
+    // Each pass compares the complete sequence, so the texts of the pass before must go. Its zeroed
+    // counters and written fields must go too, or this job would not have to touch them.
+    PutBackEarlierState();
     TestTree tree;  // no FLV file anywhere
     std::string sub = tree.AddFolder("sub");
     tree.AddFile("sub\\notes.txt", "exit=3");
@@ -155,6 +180,10 @@
     EXPECT_EQ(expected, TargetsAndTexts(window->texts()));
     EXPECT_EQ(c.marginText != nullptr ? c.marginText : "",
               window->ResultText(WindowText::kMarginResult));
+    // The exact totals are compared above; here it counts that they reached the controls as well.
+    for (int id : {WindowText::kTargetResult, WindowText::kDeleteResult}) {
+      EXPECT_NE("earlier", window->ResultText(id)) << id;
+    }
     ExpectCountersZero();
     ExpectCountedInAndOut(0);
   }
@@ -163,6 +192,9 @@
 TEST_F(JobThreadTest, TheCutoffIsLocalMidnightOfTodayOrOfTheDayBefore) {
   for (DateFilter filter : {DateFilter::Today, DateFilter::SincePreviousDay, DateFilter::All}) {
     SCOPED_TRACE(static_cast<int>(filter));
+    // The cutoff of the pass before must go: if midnight falls between the two jobs, the one left
+    // by Today is just what SincePreviousDay expects.
+    PutBackEarlierState();
     TestTree tree;
     lstrcpynA(context.folder, tree.root().c_str(), sizeof(context.folder));
     context.dateFilter = filter;
@@ -211,9 +243,7 @@
                    {WindowText::kPaneZero, b},
                    {WindowText::kPaneOne, "thread=0"}}),
             TargetsAndTexts(window->texts()));
-  for (int id : {WindowText::kTargetResult, WindowText::kMarginResult, WindowText::kDeleteResult}) {
-    EXPECT_EQ("earlier", window->ResultText(id));
-  }
+  ExpectResultsUntouched();
   EXPECT_EQ((std::vector<std::string>{"B", "C"}), TrashedNames());
   // The counters are reset before the kind is looked at, so a sweep clears them too.
   ExpectCountersZero();
@@ -221,26 +251,32 @@
 }
 
 TEST_F(JobThreadTest, AnUnknownKindOnlyCountsItselfInAndOut) {
-  TestTree tree;
-  // Bait for both known jobs: a sweep would take the empty folder, a check would run the checker
-  // on clip.flv.
-  tree.AddFolder("empty");
-  tree.AddFile("clip.flv", "exit=3");
-  lstrcpynA(context.folder, tree.root().c_str(), sizeof(context.folder));
+  const std::string checkerLog = scratch / "checker.log";
   for (int kind : {0, 1, 4, 6}) {
     SCOPED_TRACE(kind);
-    window->ClearTexts();
-    // Set again in each pass, because the job before left it at zero.
-    context.scannedCount = 5;
+    // Nothing an earlier kind did may hide a fault of this one or be held against it. The log is
+    // there to delete only if an earlier kind ran the checker.
+    PutBackEarlierState();
+    EmptyTrash();
+    DeleteFileA(checkerLog.c_str());
+    // Bait for both known jobs, fresh for each kind: a sweep would take the empty folder, a check
+    // would run the checker on clip.flv.
+    TestTree tree;
+    std::string empty = tree.AddFolder("empty");
+    tree.AddFile("clip.flv", "exit=3");
+    lstrcpynA(context.folder, tree.root().c_str(), sizeof(context.folder));
     context.jobKind = static_cast<JobKind>(kind);
     ASSERT_TRUE(RunJobAndPump(context));
     EXPECT_EQ((Texts{{WindowText::kPaneOne, "thread=1"}, {WindowText::kPaneOne, "thread=0"}}),
               TargetsAndTexts(window->texts()));
+    ExpectResultsUntouched();
     ExpectCountersZero();
     ExpectCountedInAndOut(0);
-  }
-  EXPECT_TRUE(CheckedFiles(scratch / "checker.log").empty());
-  tree.ExpectAfterJob({});
+    EXPECT_TRUE(CheckedFiles(checkerLog).empty());
+    // ExpectAfterJob looks at the files, so the folder is asked for by itself.
+    EXPECT_TRUE(PathExists(empty));
+    tree.ExpectAfterJob({});
+  }
 }
 
 TEST_F(JobThreadTest, PaneOneShowsTheCountTheInterlockedCallsReturned) {
